A list command for the disk or flash always answers with one alert per stored file. A host that wants one file, or only the fonts, has to receive the whole device and sort the entries itself, and whatever it sends after the device byte is silently ignored.

Let a list command carry an optional filter after the device byte, written `name;id;type`, with `*` for any run of characters and `?` for any single one. Empty or omitted fields match anything. If no file matches, answer as for an empty device. Refuse a filter with more than three fields. A list command without a filter must answer as it does today.

The list operation, like format, is a storage command here that takes no detail from the host beyond the device. In `carryOut`, `kList` calls `listing(devices, device)` and passes nothing else on, so bytes after the device byte have no effect. `listing` then encodes one alert for each element of `device->second.files`. On a device with many files, a host that is interested in one of them still has to receive and split every entry.

The command layout already has a natural place for a filter. The delete case takes its name from `at::kName` to the end of the command, and the constant's own comment in the protocol header names list beside format and delete. A list command of just two bytes leaves an empty text at that offset. An optional filter there needs no new operation code, and the short form keeps its meaning.

For the filter's shape I follow what the host already gets back. `entryText` writes device number, name, id, type, size and description, joined by semicolons. The device number is already chosen by the command's device byte, so the filter starts at the name and continues with id and type. Someone who has read an entry can write a filter without learning a second notation. Size and description stay out: a wildcard over a decimal number is hardly useful, and the description is free text for people.

Because the filter and the entry now share a separator, I give it one name, `kFieldSeparator`, and let `entryText` use it as well. The entries stay byte for byte the same, since the constant is the same semicolon that stands there as a literal. The gain is that the order and the separator are visibly tied together, and the comment on `entryText` can say so.

Parsing goes into `parseFilter`, which returns an optional array of three patterns. It takes the text up to the next semicolon three times and returns as soon as there is no further semicolon. If the third field is itself followed by a semicolon, the loop runs out and the result is `nullopt`, which `carryOut` turns into its usual refusal. I prefer that to ignoring the surplus, because a host that writes a size pattern as a fourth field would otherwise get a listing that looks filtered by size and is not.

An empty field has to mean that the field does not matter. Taken literally, an empty pattern would match only an empty text, and then the two-byte command would list nothing but files without name, id and type. So `passes` accepts any field whose pattern is empty and asks `matches` only for the others. This rule also makes the unfiltered case fall out without a special branch: all three patterns are empty and every file passes.

The matcher itself is small, but it needs care around the star. A loop that lets a star swallow text up to the first possible match and never reconsiders is wrong. With the pattern `*AB` and the text `AAB`, the first `A` matches, then `B` meets the second `A` and fails. `matches` remembers the position of the latest star and where its run ended, lets the star take one more character and tries again, so the second attempt finds `AB`. Going back only to the latest star is enough, because an earlier star has already done its part once the text between the two has matched.

The branch for a star in the pattern comes before the comparison of characters. If it came after, a stored name that really contains a star would use up the wildcard as an ordinary character. After the text is finished, only stars may remain in the pattern, so `LOGO*` still matches `LOGO`, while `LOGO?` does not. Comparison is case-sensitive, in line with `findFile`, whose comment promises an exact match.

I considered the standard regular expressions instead. They would bring a syntax in which a dot or a bracket in a file name has to be escaped, and a malformed expression throws, which would need its own handling in `carryOut`. Two wildcards cover the need, and every text is a valid pattern for them.

The part of `listing` that is easiest to get wrong is the "more" flag. It is `i + 1 < files.size()` today, counted over all files of the device. If I merely skipped files inside that loop, a filter that drops the last file would leave the final alert with the flag set, and the host would wait for an entry that never comes. So I collect pointers to the passing files first and count the flag over that selection. The pointers are safe because nothing in `listing` changes the vector.

Take a flash device holding `BODY` of type `FONT`, `LOGO` of type `FORM` and `BOLD` of type `FONT`, in that order. The command bytes 1 and 2 followed by `;;FONT` give three alerts at present, with flags true, true, false. With the filter in place they give two, `BODY` with true and `BOLD` with false. With `;;FORM` only `LOGO` comes back, and its flag is false although `BOLD` follows it on the device.

A filter that matches nothing has to answer something, because `listing` promises the host a reply in every case. I treat it like an empty device: one `kEntry` alert with `kDone` and no entry text. `kNoSuchFile` would be possible, but a search with no hits is a completed listing, and hosts already have to cope with the empty form. A missing device still reports `kNoSuchDevice`, whatever a valid filter says.

One limit comes from the notation. A semicolon in the filter always separates fields, so a file name that contains one cannot be written literally, but `?` matches it. As for compatibility, the only commands whose answer changes are list commands with extra bytes after the device. The documented form has none, though it still has to be checked that no host sends padding there. In `printer.cpp` the result of `carryOut` is taken as before, and its signature does not change.

Tests should first pin the two-byte command to the same alerts as now, including the empty and the missing device. Beyond that I want a filter on each of the three fields, two fields combined, the `*AB` against `AAB` case, and a trailing star that matches nothing. The flag deserves its own case in which the last stored file is filtered out. Finally, `a;b;c` should be accepted, and `a;b;c;` should be refused.

@@ -6,10 +6,13 @@
  * nullopt reply means the command was malformed or refused. A port switch only changes a port's
  * pending value, which applyBufferingSettings later makes active, and bufferingSummary reports
  * both values. liveStorageText rewrites a FLASH: or DISK: info line from current storage use.
+ * A list command may carry a filter behind its device byte, written "name;id;type" with star and
+ * question mark as wildcards; the listing then holds just the files that pass it.
  */
 #include "sim/printer/resources.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/byte_codec.h"
 #include "protocol/requests.h"
@@ -32,6 +35,9 @@
   return b == kDisk || b == kFlash;
 }
 
+// Stands between the fields of a listing entry and between those of a listing filter.
+constexpr char kFieldSeparator = ';';
+
 // Sums the file sizes without regard to capacity, so the total can exceed it; liveStorageText
 // clamps for that reason.
 std::uint64_t used(const StorageDevice& device) {
@@ -40,6 +46,65 @@
   return total;
 }
 
+// Wildcards of a listing filter: any run of characters, also an empty one, and any single one.
+constexpr char kAnyRun = '*', kAnyOne = '?';
+
+// The patterns a listing is narrowed by: name, id and type, in the order entryText gives them. They
+// are views into the command, so a filter must not outlive it.
+constexpr std::size_t kFilterFields = 3;
+using ListFilter = std::array<std::string_view, kFilterFields>;
+
+// Splits "name;id;type". Fields left off at the end stay empty, so an empty text gives a filter
+// that every file passes. A separator behind the third field is refused rather than ignored, since
+// the host would otherwise take the listing for narrower than it is.
+std::optional<ListFilter> parseFilter(std::string_view text) {
+  ListFilter filter;
+  for (auto& pattern : filter) {
+    const std::size_t end = text.find(kFieldSeparator);
+    pattern = text.substr(0, end);
+    if (end == std::string_view::npos) return filter;
+    text.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the pattern covers the whole text; letters are compared exactly, as in findFile.
+bool matches(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0, t = 0;
+  // The latest kAnyRun met in the pattern, and where in the text the run it stands for ends.
+  std::size_t star = std::string_view::npos, runEnd = 0;
+  while (t < text.size()) {
+    // The wildcard is tested first, so that a star in the text cannot use it up as a plain
+    // character.
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      star = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A dead end: the run takes one more character and the rest of the pattern starts over. For
+      // "*AB" and "AAB" the first try fails at the second A, and the next one succeeds.
+      p = star + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so whatever is left of the pattern must be able to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+  return p == pattern.size();
+}
+
+// A file passes when each of its three fields matches; an empty pattern accepts any field.
+bool passes(const ListFilter& filter, const StoredFile& file) {
+  const ListFilter fields = {file.name, file.id, file.type};
+  return std::equal(filter.begin(), filter.end(), fields.begin(),
+                    [](std::string_view pattern, std::string_view field) {
+                      return pattern.empty() || matches(pattern, field);
+                    });
+}
+
 // Returns the first file whose name matches exactly, or files.end(); the iterator is invalidated
 // by any push_back or erase on that device.
 auto findFile(StorageDevice& device, std::string_view name) {
@@ -47,17 +112,23 @@
                       [&](const StoredFile& f) { return f.name == name; });
 }
 
-// Each file gets one alert; the flag is true for all but the last, so with three files it runs
-// true, true, false and the host knows the listing has ended. An empty device still answers with
-// one kDone alert without entry text, so the host always gets a reply.
-std::vector<std::string> listing(std::map<std::uint8_t, StorageDevice>& devices, std::uint8_t id) {
+// Each file that passes the filter gets one alert; the flag is true for all but the last of them,
+// so with three such files it runs true, true, false and the host knows the listing has ended. An
+// empty device, or a filter that no file passes, still answers with one kDone alert without entry
+// text, so the host always gets a reply.
+std::vector<std::string> listing(std::map<std::uint8_t, StorageDevice>& devices, std::uint8_t id,
+                                 const ListFilter& filter) {
   auto device = devices.find(id);
   if (device == devices.end()) return {alerts::encodeResourceAlert(kEntry, false, kNoSuchDevice)};
-  const auto& files = device->second.files;
-  if (files.empty()) return {alerts::encodeResourceAlert(kEntry, false, kDone)};
+  // The files are chosen before any alert is encoded, because the flag counts the chosen ones: the
+  // last file on the device may be one that the filter drops.
+  std::vector<const StoredFile*> chosen;
+  for (const auto& file : device->second.files)
+    if (passes(filter, file)) chosen.push_back(&file);
+  if (chosen.empty()) return {alerts::encodeResourceAlert(kEntry, false, kDone)};
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    out.push_back(alerts::encodeResourceAlert(kEntry, i + 1 < files.size(), kDone, entryText(id, files[i])));
+  for (std::size_t i = 0; i < chosen.size(); ++i)
+    out.push_back(alerts::encodeResourceAlert(kEntry, i + 1 < chosen.size(), kDone, entryText(id, *chosen[i])));
   return out;
 }
 
@@ -151,10 +222,12 @@
 }
 
 // Joins device number, name, id, type, size and description with semicolons; the fields are not
-// escaped, so a semicolon inside a name splits the entry.
+// escaped, so a semicolon inside a name splits the entry. A listing filter gives name, id and type
+// in this same order, so the two must change together.
 std::string entryText(std::uint8_t device, const StoredFile& file) {
-  return std::to_string(device) + ";" + file.name + ";" + file.id + ";" + file.type + ";" +
-         std::to_string(file.size) + ";" + file.description;
+  return std::to_string(device) + kFieldSeparator + file.name + kFieldSeparator + file.id +
+         kFieldSeparator + file.type + kFieldSeparator + std::to_string(file.size) +
+         kFieldSeparator + file.description;
 }
 
 std::optional<std::vector<std::string>> carryOut(Profile& printer, std::string_view command) {
@@ -174,8 +247,13 @@
   // All remaining ops need disk or flash.
   if (!isDevice(device)) return std::nullopt;
   switch (op) {
-    case kList:
-      return listing(devices, device);
+    case kList: {
+      // The filter is optional and starts where a delete has its name; a command that ends with the
+      // device byte leaves it empty and lists every file.
+      const auto filter = parseFilter(command.substr(at::kName));
+      if (!filter) return std::nullopt;
+      return listing(devices, device, *filter);
+    }
     case kFormat:
       return std::vector{alerts::encodeResourceAlert(kFormatted, false, format(devices, device))};
     case kDelete: {
